When the celebration window leaves the stage and later comes back, for example because an ancestor was taken off and put back, it returns broken. The darkened backdrop is gone for good and the wheel of rays stands still, although the window has been started. A returning window should look as it did before it left: the backdrop made afresh and lying under the rays, and a started wheel turning on from the angle at which it stopped, at the same speed and without a visible jump. A first showing should stay as it is.

The window treats arrival and departure unevenly. removedFromStage() removes the tweens of rays_, takes vignette_ out of the tree with disposal and resets both vignette_ and vignetteTexture_, but it leaves rays_ alone. addedToStage() begins with `if (rays_) return;`, so the batch that survived the departure makes the next arrival do nothing at all. The backdrop is never made again, and nothing restarts the tween that the departure removed.

This matters because the base class, StageSprite, promises to report each arrival and departure in strict turn, also when an ancestor is what joined or left. Its contract is that screens build their content on arrival and release it on departure. This window keeps the second half and breaks the first half on any arrival after the first. Whether the window manager takes a window off and puts it back today still has to be checked, but the class should be right under the contract it inherits.

One remedy would be to reset rays_ on departure as well, so that the old guard lets everything be rebuilt. That would lose the quads, and start() is what fills the batch, so the returned window would show an empty wheel. Keeping the vignette across departures would also work, but it would give up the release of the texture that removedFromStage() performs on purpose. I therefore keep the departure as it is and let each arrival make the backdrop, while the batch is made only on the first one.

The order of the children needs care. addChild() puts the new vignette above whatever the window already holds, and the batch is still a child, so the black picture would cover the rays. On a return I take rays_ out with removeFromParent(), which does not dispose it by default, and add it again after the vignette. An insertion at a given index is probably possible too, but this way needs only calls whose effect is plain, and it gives the same order as a first arrival. The return path ends before ready(), so a returning window does not report itself ready again, just as today.

The turning should resume only if there is something to turn. I use rayCount_ > 0 for that, because it counts the quads the batch accepted and stays 0 until start() has filled it. A window that leaves before its start comes back with a still, empty batch, and start() sets it going later. wasStarted() looks like the more obvious test, but that mark is set by the window stack, so a window whose start() is called directly would probably not carry it.

Calling turn() unchanged on a return would not be enough. Suppose the window leaves one second after the start. With TURN_SECONDS at 10, the rotation is then a fifth of pi, or 36 degrees. The scheduler takes the start value when the tween begins, so the present end value kFullTurn would give a sweep of only 324 degrees in ten seconds, and every repeat would jump from 360 back to 36 degrees. With 24 rays standing 15 degrees apart, that jump shifts the picture by 6 degrees, which is visible. With rays_->rotation() + kFullTurn the sweep runs from 36 to 396 degrees, so the speed is unchanged and the ends meet. On a first start the rotation is 0, so the end value is still kFullTurn.

A second tween on the same batch is also possible: if start() is called while the window is off the stage, its tween is already running when the window returns. turn() therefore removes the batch's tweens before it adds its own, so one endless tween remains.

A test should start the window, advance the scheduler by one second, take the window off and put it back. It should then find a new vignette below the same rays object, an unchanged rayCount(), and a rotation that is back at 36 degrees after ten more seconds. A second case should leave and return before start(), and expect a vignette but no tween on the rays.

@@ -2,7 +2,8 @@
  * Shows a darkened backdrop with a wheel of rays turning over it. addedToStage() makes the
  * backdrop and an empty batch for the rays, then reports the window ready; start() fills that
  * batch and sets it turning, so it needs addedToStage() to have run first. Leaving the stage stops
- * the turning and releases the backdrop.
+ * the turning and releases the backdrop but keeps the rays; coming back makes the backdrop again,
+ * puts the rays over it and, once they are there, turns them on from the angle they had.
  */
 #include "ui/celebration/CongratWindow.h"
 
@@ -32,7 +33,7 @@
 CongratWindow::~CongratWindow() = default;
 
 void CongratWindow::addedToStage() {
-    if (rays_) return;
+    // Every departure releases the backdrop, so every arrival makes it; the rays are made only once.
     // Black all over, darker towards the edges: 25 % at the centre, 75 % from the rim of the circle on.
     vignetteTexture_ = Helper::shapeHelper().makeGradientRectTexture(VIGNETTE_WIDTH, VIGNETTE_HEIGHT, {0x000000, 0x000000},
                                                                      {0.25, 0.75}, {0, 255});
@@ -42,6 +43,15 @@
         // top as at the bottom.
         vignette_->setPosition(0, (ph() - VIGNETTE_HEIGHT) / 2);
         addChild(vignette_);
+    }
+    if (rays_) {
+        // Back on the stage: the batch is still a child and would lie under the new backdrop, so it
+        // is taken out and added again on top.
+        rays_->removeFromParent();
+        addChild(rays_);
+        // Without quads start() is still to come (or found no texture): there is nothing to turn.
+        if (rayCount_ > 0) turn();
+        return;
     }
     rays_ = std::make_shared<platform::MeshBatch>();
     rays_->setAlpha(kRaysAlpha);
@@ -76,11 +86,17 @@
 void CongratWindow::turn() {
     platform::TweenOptions forever;
     forever.repeatCount = 0;
-    // A full turn looks the same as none, so the repeats join without a jump.
-    SuperManager::gameFrame().juggler().tween(rays_, TURN_SECONDS, {{"rotation", kFullTurn}}, forever);
+    auto& juggler = SuperManager::gameFrame().juggler();
+    // A start() while off the stage leaves a tween running; the return must not add a second one.
+    juggler.removeTweens(rays_.get());
+    // A full turn looks the same as none, so the repeats join without a jump. It is counted from the
+    // present angle, which is not 0 when the window comes back to the stage.
+    const double endRotation = rays_->rotation() + kFullTurn;
+    juggler.tween(rays_, TURN_SECONDS, {{"rotation", endRotation}}, forever);
 }
 
 void CongratWindow::removedFromStage() {
+    // The batch keeps its quads and its angle, so that a return can go on from there.
     if (rays_) SuperManager::gameFrame().juggler().removeTweens(rays_.get());
     if (vignette_) vignette_->removeFromParent(true);
     vignette_.reset();
